Date texts worded the way documents word them are often not recognised when FormatDateRegional writes them with the system's date picture. «5» авг. 2024 г. comes back as typed, because the clean-up before reading damages the month's abbreviation. March 5th, 2024, 5-го марта 2024 and "the second day of March 2024" are not recognised either, nor is a day in curly quotes.

Dates worded like these should be read and written with the chosen picture, whatever the letter case of the ordinals. Texts that still name no date must come back exactly as typed.

FormatDateRegional gets a text, asks for the day it names, and writes that day with the system's picture. Between the text and ReadRussianDate stands PrepareDateText, which strips what the reader is not expected to understand. When the reader refuses the result, the text is returned as it was typed. So every flaw in the preparation shows up as a date left in the author's wording while other dates in the same document follow the picture.

The first flaw is how the year words are removed. PrepareDateText removes "г." wherever these two characters stand, and they also end "авг.", the abbreviation of August. For «5» авг. 2024 г. the quotes go first, which leaves "5 авг. 2024 г.". Then both occurrences of "г." go, which leaves "5 ав 2024". "ав" is no month name, so the reader refuses the text. The month is damaged by the step that should help.

The second flaw is in the English ordinals. The loop removes four fixed strings, from "th day of" to "rd day of", so an ordinal is understood only in that one phrase and in small letters. "March 5th, 2024" contains none of the four strings and reaches the reader with "5th" in it, which fits no form that platform/russiandate.h accepts. Days in words fare worse: "second day of March 2024" contains "nd day of" and turns into "seco March 2024".

Two smaller gaps belong to the same function. Only «, » and the straight quote are dropped, although word processors also produce the curly quotes U+201C, U+201D and U+201E around the day. And "&nbsp;" is deleted instead of becoming a blank, so "5&nbsp;марта&nbsp;2024" is passed on as "5марта2024". The reader may cope with that, but the form its header documents has blanks there, and I prefer to hand over that form.

I could teach the reader itself these wordings. However, ReadRussianDate is described as the one place that turns text into a date, and other callers probably rely on its refusing words it does not know. Whether a text with "5th" should count as a date everywhere is a larger question than how this operation writes it. Keeping the change in the preparation limits it to FormatDateRegional, and it needs no new declaration in any header.

The reading therefore gets its own section just before FormatDateRegional, its only user, instead of sitting behind the picture choice in ChosenPicture. A small function, ReadTypedDate, first gives the text to the reader exactly as typed and prepares it only when the reader refuses it. That order removes the cause of the August problem in general: the clean-up can no longer spoil a date that the reader understands alone. "5 авг. 2024" is a documented form of the reader, so it is read in the first attempt.

The first attempt is not enough for «5» авг. 2024 г., because the guillemets make the reader refuse it. The preparation must be right as well, so "г." and "года" are removed only where no letter stands before them. The "г." inside "авг." then survives, while the "г." after the blank, or directly after the digits in "2024г.", still goes. The prepared text is "5 авг. 2024", the reader gives 5 August 2024, and the short picture dd.MM.yyyy writes 05.08.2024.

For ordinals in figures I use two patterns. The English one takes one or two digits followed by st, nd, rd or th, with an optional "the" before and optional "day" and "of" after, and keeps only the digits. "March 5th, 2024" becomes "March 5, 2024", which is a documented form and gives 05.03.2024 with the same picture. "5th day of March 2024" still becomes "5 March 2024". Because the pattern permits a blank before the ending, "5 th day of March 2024" also keeps working. The Russian pattern takes го, ого, е and ое with or without a hyphen, so "5-го марта 2024" becomes "5 марта 2024".

The Russian pattern needs guards at both ends. The digits must not follow another digit, so it cannot take the last two digits of a year, and no letter may follow the ending, so it does not cut into a longer word. I checked it against the forms the reader documents: none of them has a lone го or е after a number, so it takes nothing away from a date that is read today.

Days in English words go through a table of the 31 words from first to thirty-first. The pattern requires "of" after the word, with or without "day", because a bare "second" or "first" in a sentence is no sign of a date. "twenty first" and "twenty-first" are both looked up with a hyphen. When the word is not in the table, the text stays untouched at that step. "the second day of March 2024" thus becomes "2 March 2024" and is written 02.03.2024.

The order of the steps matters. The quotes go first and the no-break spaces, both "&nbsp;" and U+00A0, become plain blanks, because \s in these patterns matches U+00A0 only with an extra option. Then come the day words, the day endings and the year words. RemoveEnglishWeekday stays last, since it also trims commas and white space at both ends. I drop the replacement of "евраля" by "евраль": the reader accepts both the nominative and the genitive of every month, so it does nothing useful.

A text that names no date must not be altered. FormatDateRegional returns its argument and not the prepared text, and that stays so. "1st" alone is prepared to "1", the reader refuses it, and the user still sees "1st". I make the comment there say this explicitly, because the preparation now rewrites more than before and returning its result by mistake would be more visible.

The cost is small. A text that is no date is now read twice, but the result goes into composition.regionalDates, so this happens once per text as long as the cache keeps it. The patterns are static and are built on first use. The code relies on QRegularExpression from the Qt core library, which the file uses already, and on std::optional, which the reader returns.

Tests should pin each wording with the short picture: «5» авг. 2024 г., March 5th, 2024, 5-го марта 2024, the second day of March 2024, TWENTY-FIRST DAY OF MARCH 2024 and a day in curly quotes. They should also pin that "5th day of March 2024" and "5 марта 2024&nbsp;г." give what they should, and that "1st" and "31st of February 2024" come back unchanged. One thing remains to be checked: a value without a date format is probably recognised by IsDateText first, and this change does not touch that decision.

@@ -1,5 +1,6 @@
-// The system date formats: the chosen long and short pictures and the writing
-// of a date text with them.
+// The system date formats: the chosen long and short pictures, the reading of
+// a date text as documents word it, and the writing of the date with the
+// pictures.
 #include "fields/dateformats.h"
 #include "fields/parser.h"
 
@@ -9,6 +10,8 @@
 #include "platform/russiandate.h"
 #include "platform/settingsstore.h"
 
+#include <QRegularExpression>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,21 +48,6 @@
     return chosen;
 }
 
-// A date text prepared for the date reader: «» and quotes, the year words, the
-// English ordinal words and weekdays dropped, the genitive of February read as
-// the month.
-QString PrepareDateText(const QString& text)
-{
-    QString t = text;
-    t.remove(QChar(0x00AB)).remove(QChar(0x00BB)).remove(QLatin1Char('"'));
-    t.replace(QStringLiteral("евраля"), QStringLiteral("евраль"));
-    t.remove(QStringLiteral("г.")).remove(QStringLiteral("года"));
-    for (const char* ordinal : {"th day of", "st day of", "nd day of", "rd day of"})
-        t.remove(QLatin1String(ordinal));
-    t.remove(QStringLiteral("&nbsp;"));
-    return RemoveEnglishWeekday(t);
-}
-
 } // namespace
 
 QString GetSystemDateFormat(int kind)
@@ -119,6 +107,98 @@
         return QString();
     return WriteDate(date, PictureForMode(mode));
 }
+
+namespace {
+
+// The days of a month as English documents write them in words, from the 1st.
+const char* const kEnglishDayWords[] = {
+    "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth",
+    "ninth", "tenth", "eleventh", "twelfth", "thirteenth", "fourteenth",
+    "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth",
+    "twentieth", "twenty-first", "twenty-second", "twenty-third",
+    "twenty-fourth", "twenty-fifth", "twenty-sixth", "twenty-seventh",
+    "twenty-eighth", "twenty-ninth", "thirtieth", "thirty-first"};
+
+// The day (1-31) that an English word names, in any letter case; 0 for any
+// other word.
+int EnglishDayNumber(const QString& word)
+{
+    int day = 0;
+    for (const char* listed : kEnglishDayWords) {
+        ++day;
+        if (word.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0)
+            return day;
+    }
+    return 0;
+}
+
+// "the fifth day of March" and "fifth of March" as "5 March"; a text without
+// such a day unchanged.
+QString DayWordAsFigures(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\b(?:the\s+)?(?:(twenty|thirty)[-\s]+)?([a-z]+)(?:\s+day)?\s+of\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    QString word = match.captured(2);
+    if (!match.captured(1).isEmpty())
+        word = match.captured(1) + QLatin1Char('-') + word;
+    const int day = EnglishDayNumber(word);
+    if (day == 0)
+        return text;
+    return text.left(match.capturedStart()) + QString::number(day) + QLatin1Char(' ')
+        + text.mid(match.capturedEnd());
+}
+
+// The ordinal endings of a day in figures dropped, with the English words
+// around them: "the 5th day of March", "March 5th, 2024", "5-го марта".
+QString WithoutDayEndings(QString text)
+{
+    static const QRegularExpression english(
+        QStringLiteral(R"((?:\bthe\s+)?(\d{1,2})\s*(?:st|nd|rd|th)\b(?:\s+day)?(?:\s+of)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression russian(
+        QStringLiteral(R"((?<!\d)(\d{1,2})\s*-?\s*(?:о?го|о?е)(?!\p{L}))"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.replace(english, QStringLiteral("\\1"));
+    text.replace(russian, QStringLiteral("\\1"));
+    return text;
+}
+
+// The year words "г." and "года" dropped where they begin a word: the "г." that
+// ends "авг." belongs to the month.
+QString WithoutYearWords(QString text)
+{
+    static const QRegularExpression yearWord(QStringLiteral(R"((?<!\p{L})(?:г\.|года))"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    text.remove(yearWord);
+    return text;
+}
+
+// A date text prepared for the date reader: quotes of every usual form dropped,
+// no-break spaces made blanks, the day made a plain number, the year words and
+// the English weekdays dropped.
+QString PrepareDateText(const QString& text)
+{
+    QString t = text;
+    for (const QChar quote : {QChar(0x00AB), QChar(0x00BB), QChar(0x201C), QChar(0x201D),
+                              QChar(0x201E), QChar(u'"')})
+        t.remove(quote);
+    t.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    t.replace(QChar(0x00A0), QChar(u' '));
+    return RemoveEnglishWeekday(WithoutYearWords(WithoutDayEndings(DayWordAsFigures(t))));
+}
+
+// The day that a typed text names. What the date reader understands by itself
+// is read as it stands; only a text that it refuses is prepared for it.
+std::optional<QDate> ReadTypedDate(const QString& text)
+{
+    if (const std::optional<QDate> day = ReadRussianDate(text))
+        return day;
+    return ReadRussianDate(PrepareDateText(text));
+}
+
+} // namespace
 
 QString CParser::FormatDateRegional(const QString& text, int mode)
 {
@@ -130,9 +210,10 @@
     if (found == cache.end()) {
         if (cache.size() >= CComposition::kMaxParsedCommands)
             cache.clear();
-        found = cache.emplace(text, ReadRussianDate(PrepareDateText(text))).first;
-    }
-    // A text that is no date is shown as it was typed.
+        found = cache.emplace(text, ReadTypedDate(text)).first;
+    }
+    // A text that is no date is shown as it was typed, not as it was prepared
+    // for the reader.
     if (!found->second)
         return text;
     const QDate date = *found->second;
